The tree selector tests cover regions well but hardly touch categories. The category tree is compared only as the single seeded row, and no selector is ever pointed at that table. The rows that a tree leaves out have nothing below them, so nothing shows that their descendants disappear too. Please cover a category tree with several levels and more than one top row, picking a category in the selector, switching a selector between the two tables, descendants of misfit regions, and a region deleted before the cache is loaded again. Existing checks must stay as strict.

The suite checks two source tables, but very unevenly. For regions the fixture inserts several levels plus misfit rows. For categories the only expectation is an outline of two lines, the synthetic root "Ürün ve Hizmet Departmanları" and the seeded "Tüm Ürün ve Hizmetler". A tree builder that lost the children of every category would still satisfy that outline, because the seeded row has no children.

The second weakness is in the misfit rows. The fixture inserts ".009.001", whose owner ".009" does not exist, and ".001.003", which has level 3 but names the level 2 owner's parent ".001". Neither has a row below it. Code_Tree is documented to leave such rows out together with their subtrees, and the present data can only prove the first half of that sentence.

The fix for the misfits is to give each one a child that is correct in itself. ".009.001.001" has level 3 and is owned by ".009.001", while ".001.003.001" has level 4 and is owned by ".001.003". In both cases the child is exactly one level below its owner, so the only reason to leave it out is that its owner is not in the tree. That isolates the rule I want to pin down.

These two rows change one existing number. Today the region cache is expected to hold 6 rows, the seeded one and five inserted ones. With two more inserts it holds 8, and the ASSERT_EQ has to say so, along with the comment that counts them. The check keeps its meaning, since the cache must still keep every row and leave the filtering to the tree. The region outline needs no new line, because none of the four misfit rows belongs in it.

As a concrete input, take find with ".009.001.001". Under the present fixture that code is not in the table at all, so a result of -1 would say nothing about subtrees. With the new row it is in the cache, and -1 then means the tree dropped it along with its owner. I add the same question for ".001.003" and ".001.003.001", so that both kinds of misfit are asked about directly and not only through the outline.

For categories I need rows with depth. Inserting them into the table as region does would be the obvious parallel, but it ties these tests to the category table's column names, which the region statement gives no help with. Code_Tree_Caches is a plain struct with public vectors, and trees and selectors read from it alone, so I fill Category_Tree_Cache directly. What this gives up is coverage of the category load beyond its seeded row, which the existing outline still exercises.

The hand-written rows are ".001", ".001.001", ".001.001.001" and ".002", in code order as a load leaves them. The helper also raises Generation, because a selector compares that count to decide whether its tree is stale, and replacing rows without raising it would leave the caches in a state that no load produces. The helper replaces the whole vector, so the tests depend neither on the seeded row's code nor on its position.

The row ".002" has a purpose of its own. The region data has a single row of level 1, so nothing shows two of them standing side by side under the synthetic root. The filled outline expects "Kiralama" at the same depth as "Tüm Ürün ve Hizmetler", after the latter's descendants. Its path caption is just "Kiralama", which confirms that the synthetic root stays out of the path for a second top row as well.

The selector then gets a test on "CATEGORIES" that follows the region one. Clicking "Kahve" must emit ItemSelected once, set Value to ".001.001.001" and give the caption "Tüm Ürün ve Hizmetler  /  İçecek  /  Kahve". FlatText must put three blanks after each name, the last one included. The first line of the widget must be the category root text, which catches a selector that builds the right rows under the wrong heading.

Category codes deliberately repeat region codes, and this makes switching the source worth testing. With the value ".001.001.001", the caption is "Tüm Bölgeler  /  Merkez  /  Çarşı" on regions and must become the "Kahve" path after setSource with "CATEGORIES", without the value being written again. If the selector kept its old caption, the two texts would differ and the check would fail.

The reverse direction covers a code that one table has and the other lacks. ".001.002" is "Sahil" among the regions and is absent from the category rows. Written while categories are shown, it must give an empty caption while Value keeps it. Going back to "REGIONS" must then show "Tüm Bölgeler  /  Sahil". UCDBTreeSelector promises that Value gives back the written text even when no node has it, so this is stated behaviour and not a guess.

Reloading is the last gap. The reload test whose end lies just above the suite's instantiation is about a region that is added, "Yeni". I add the opposite case: deleting ".001.001" from REGIONS. Until the load, a selector must still resolve ".001.001.001" to the full path, because it reads the cache. After Load_Code_Tree, "Çarşı" is still a row of the cache, but its owner is gone, so its caption must be empty and neither name may appear in the widget.

In that test I write ".001.002" between the two uses of ".001.001.001". This way the second setValue is a real change of value, and the check does not depend on what the control does when it is given the value it already holds. I also do not check the caption right after the load and before any call on the selector, since the control only promises to notice a newer load when it is used.

Several of these checks look items up by their text, and the present code spells out findItems with its match flags each time. I move that into a small fixture helper, itemsNamed, and let the two existing lookups use it with the same flags. The "Çarşı" lookup still takes value(0), so a missing item is still reported by ASSERT_NE, and the "Yeni" lookup still expects exactly one match.

@@ -1,6 +1,7 @@
 /*
  * Checks how trees are built from cached code rows and how the selector widget shows a code and
- * gives back the one picked. The fixture inserts regions and loads the caches; trees and selectors
+ * gives back the one picked. The fixture inserts regions and loads the caches, and tests that need
+ * more categories than the seeded one write them into the cache. Trees and selectors
  * read those caches and not the database, so a row added later appears only after the cache is
  * loaded again. User choices are imitated by emitting the tree widget's click signal.
  */
@@ -26,12 +27,15 @@
         if (IsSkipped())
             return;
         // Beside the seeded root region: two levels below it, a row whose owner is gone and
-        // a row that names an owner of the wrong level.
+        // a row that names an owner of the wrong level. Each of these two misfits owns a row that
+        // is right in itself.
         region(".001.001", 2, ".001", "Merkez");
         region(".001.001.001", 3, ".001.001", "Çarşı");
         region(".001.002", 2, ".001", "Sahil");
         region(".009.001", 2, ".009", "Kayıp");
+        region(".009.001.001", 3, ".009.001", "Kayıp altı");
         region(".001.003", 3, ".001", "Yanlış düzey");
+        region(".001.003.001", 4, ".001.003", "Yanlış düzey altı");
         // Comes after the inserts, since the caches hold only what was in the table when they were
         // loaded.
         Load_Code_Trees(caches, &db());
@@ -40,6 +44,18 @@
     {
         db().execute(QStringLiteral("INSERT INTO REGIONS (RGN_Code, RGN_Level, RGN_Owner_Code, RGN_Description) VALUES (?, ?, ?, ?)"),
                      {QString::fromUtf8(code), level, QString::fromUtf8(owner), QString::fromUtf8(description)});
+    }
+    // Replaces the category cache as a load would: rows in code order and a new generation. The
+    // codes repeat those of regions, so that a code alone does not tell which tree it is from.
+    void fillCategories()
+    {
+        caches.Category_Tree_Cache = {
+            {QStringLiteral(".001"), QStringLiteral("Tüm Ürün ve Hizmetler"), 1, QString()},
+            {QStringLiteral(".001.001"), QStringLiteral("İçecek"), 2, QStringLiteral(".001")},
+            {QStringLiteral(".001.001.001"), QStringLiteral("Kahve"), 3, QStringLiteral(".001.001")},
+            {QStringLiteral(".002"), QStringLiteral("Kiralama"), 1, QString()},
+        };
+        ++caches.Generation;
     }
     // The tree as indented lines of text.
     static QStringList outline(const Code_Tree& tree, int node = 0, int depth = 0)
@@ -51,6 +67,11 @@
             out += outline(tree, child, depth + 1);
         return out;
     }
+    // The items of the selector's tree with exactly this text, at any depth.
+    static QList<QTreeWidgetItem*> itemsNamed(const UCDBTreeSelector& selector, const QString& text)
+    {
+        return selector.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    }
     // Selectors keep using this through the pointer they are given. As a fixture member it
     // outlives the selectors local to a test.
     Code_Tree_Caches caches;
@@ -58,9 +79,9 @@
 
 TEST_P(TreeSelectorTest, BuildsTheTreesFromTheCaches)
 {
-    // The seeded row plus the five inserted ones: the cache keeps the two misfit rows, and it is
-    // the tree that leaves them out.
-    ASSERT_EQ(caches.Region_Tree_Cache.size(), 6u);
+    // The seeded row plus the seven inserted ones: the cache keeps the two misfit rows and the
+    // rows below them, and it is the tree that leaves all four out.
+    ASSERT_EQ(caches.Region_Tree_Cache.size(), 8u);
     EXPECT_EQ(caches.Region_Tree_Cache.front().code, QStringLiteral(".001"));
     const Code_Tree regions(caches.Region_Tree_Cache, Root_Text(QStringLiteral("REGIONS")));
     // The first line is the synthetic root and the second the seeded region .001, which has the
@@ -73,14 +94,25 @@
     // twice. The flat text puts three spaces after each name, the last included.
     EXPECT_EQ(regions.Path_Caption(carsi), QStringLiteral("Tüm Bölgeler  /  Merkez  /  Çarşı"));
     EXPECT_EQ(regions.Flat_Text(carsi), QStringLiteral("Tüm Bölgeler   Merkez   Çarşı   "));
-    // A row left out of the tree is not found, while an empty code means the root, node 0.
+    // A row left out of the tree is not found, nor is the row below it, while an empty code means
+    // the root, node 0.
     EXPECT_EQ(regions.find(QStringLiteral(".009.001")), -1);
+    EXPECT_EQ(regions.find(QStringLiteral(".009.001.001")), -1);
+    EXPECT_EQ(regions.find(QStringLiteral(".001.003")), -1);
+    EXPECT_EQ(regions.find(QStringLiteral(".001.003.001")), -1);
     EXPECT_EQ(regions.find(QString()), 0);
     EXPECT_EQ(regions.Path_Caption(0), QStringLiteral("Tüm Bölgeler"));
 
     const Code_Tree categories(caches.Category_Tree_Cache, Root_Text(QStringLiteral("CATEGORIES")));
     EXPECT_EQ(outline(categories),
               (QStringList{QStringLiteral("Ürün ve Hizmet Departmanları"), QStringLiteral("  Tüm Ürün ve Hizmetler")}));
+    // With more rows than the seeded one: two of level 1 stand side by side under the root.
+    fillCategories();
+    const Code_Tree filled(caches.Category_Tree_Cache, Root_Text(QStringLiteral("CATEGORIES")));
+    EXPECT_EQ(outline(filled), (QStringList{QStringLiteral("Ürün ve Hizmet Departmanları"),
+                                            QStringLiteral("  Tüm Ürün ve Hizmetler"), QStringLiteral("    İçecek"),
+                                            QStringLiteral("      Kahve"), QStringLiteral("  Kiralama")}));
+    EXPECT_EQ(filled.Path_Caption(filled.find(QStringLiteral(".002"))), QStringLiteral("Kiralama"));
 }
 
 TEST_P(TreeSelectorTest, TheSelectorShowsAndGivesBackTheChosenCode)
@@ -96,7 +128,7 @@
 
     QSignalSpy picked(&selector, &UCDBTreeSelector::ItemSelected);
     // value(0) yields a null pointer when nothing matches, so the assertion below can report it.
-    QTreeWidgetItem* carsi = selector.tree()->findItems(QStringLiteral("Çarşı"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* carsi = itemsNamed(selector, QStringLiteral("Çarşı")).value(0);
     ASSERT_NE(carsi, nullptr);
     emit selector.tree()->itemClicked(carsi, 0);
     EXPECT_EQ(picked.count(), 1);
@@ -126,6 +158,42 @@
     EXPECT_EQ(selector.caption(), QStringLiteral("Tüm Bölgeler"));
     selector.Load_twGroups();
     EXPECT_EQ(selector.caption(), QString());
+}
+
+TEST_P(TreeSelectorTest, TheSelectorGivesBackAChosenCategory)
+{
+    fillCategories();
+    UCDBTreeSelector selector(&caches);
+    selector.setSource(QStringLiteral("CATEGORIES"));
+    EXPECT_EQ(selector.tree()->topLevelItem(0)->text(0), QStringLiteral("Ürün ve Hizmet Departmanları"));
+
+    QSignalSpy picked(&selector, &UCDBTreeSelector::ItemSelected);
+    QTreeWidgetItem* kahve = itemsNamed(selector, QStringLiteral("Kahve")).value(0);
+    ASSERT_NE(kahve, nullptr);
+    emit selector.tree()->itemClicked(kahve, 0);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(selector.Value(), QStringLiteral(".001.001.001"));
+    EXPECT_EQ(selector.caption(), QStringLiteral("Tüm Ürün ve Hizmetler  /  İçecek  /  Kahve"));
+    EXPECT_EQ(selector.FlatText(), QStringLiteral("Tüm Ürün ve Hizmetler   İçecek   Kahve   "));
+}
+
+TEST_P(TreeSelectorTest, AnotherSourceLooksTheValueUpInItsOwnTree)
+{
+    fillCategories();
+    UCDBTreeSelector selector(&caches);
+    selector.setSource(QStringLiteral("REGIONS"));
+    selector.setValue(QStringLiteral(".001.001.001"));
+    EXPECT_EQ(selector.caption(), QStringLiteral("Tüm Bölgeler  /  Merkez  /  Çarşı"));
+    // Both tables have this code, so only the caption changes.
+    selector.setSource(QStringLiteral("CATEGORIES"));
+    EXPECT_EQ(selector.Value(), QStringLiteral(".001.001.001"));
+    EXPECT_EQ(selector.caption(), QStringLiteral("Tüm Ürün ve Hizmetler  /  İçecek  /  Kahve"));
+    // A code that only the regions have shows nothing here, and its region once they are back.
+    selector.setValue(QStringLiteral(".001.002"));
+    EXPECT_EQ(selector.caption(), QString());
+    selector.setSource(QStringLiteral("REGIONS"));
+    EXPECT_EQ(selector.Value(), QStringLiteral(".001.002"));
+    EXPECT_EQ(selector.caption(), QStringLiteral("Tüm Bölgeler  /  Sahil"));
 }
 
 TEST_P(TreeSelectorTest, AReloadedCacheBringsANewRegionIn)
@@ -159,10 +227,30 @@
     EXPECT_EQ(chosen.caption(), QStringLiteral("Tüm Bölgeler  /  Yeni"));
     opened.toggle();
     EXPECT_TRUE(opened.isOpened());
-    EXPECT_EQ(opened.tree()->findItems(QStringLiteral("Yeni"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_EQ(itemsNamed(opened, QStringLiteral("Yeni")).size(), 1);
     opened.toggle();
 }
 
+TEST_P(TreeSelectorTest, ADeletedRegionTakesTheOnesBelowItOutOfTheReloadedTree)
+{
+    UCDBTreeSelector selector(&caches);
+    selector.setSource(QStringLiteral("REGIONS"));
+    db().execute(QStringLiteral("DELETE FROM REGIONS WHERE RGN_Code = ?"), {QStringLiteral(".001.001")});
+    // Until the cache is loaded again, the deleted region is still part of the path.
+    selector.setValue(QStringLiteral(".001.001.001"));
+    EXPECT_EQ(selector.caption(), QStringLiteral("Tüm Bölgeler  /  Merkez  /  Çarşı"));
+    // Another value in between, so that the code below is written as a change.
+    selector.setValue(QStringLiteral(".001.002"));
+    Load_Code_Tree(caches, &db(), Regions);
+
+    // The row of Çarşı is still there, but its owner is not.
+    selector.setValue(QStringLiteral(".001.001.001"));
+    EXPECT_EQ(selector.caption(), QString());
+    EXPECT_EQ(selector.Value(), QStringLiteral(".001.001.001"));
+    EXPECT_TRUE(itemsNamed(selector, QStringLiteral("Merkez")).isEmpty());
+    EXPECT_TRUE(itemsNamed(selector, QStringLiteral("Çarşı")).isEmpty());
+}
+
 ORDOLIN_ENGINE_TESTS(TreeSelectorTest);
 
 } // namespace
